The depreciation tests barely exercise the starting month. Ordinary lives with a start after January are checked for the straight line only, so a mistake in how the other three methods share a year of life between calendar years would go unnoticed. Please check all four methods against amounts worked out independently, for each starting month, including the point where the life is completed. The long-life comparison should also cover a mid-year start, and so should the refusals for a final value above the initial one, a zero life and a zero count.

The starting month reaches these tests through EntradaDesde, whose comment says that the rows use 7 for July and 12 for December. Around the December row in resultados_data, the July rows are straight-line ones, and the December row pairs Acelerada with a life and a count of 2147483647. That extreme row proves that the result ends at the final value, but it says nothing about how much an ordinary calendar year takes.

The straight line is also the weakest witness for this feature. All its yearly charges are equal, so taking half of the wrong life year gives the same figure as taking half of the right one. The other three methods charge a different amount each year, and that is where a mistake in the sharing would show.

The rule I rely on is the one in the header: from February on, the first and last calendar years are prorated by the months in use. A life year that starts in July therefore has six months in its own calendar year and six in the next. For a start in month mes, the months left in the calendar year are 13 - mes, which gives 12 for January and 1 for December.

When the first anios calendar years are counted, every life year before the last counted one has finished, so its charge counts whole. The life year that begins in the last counted calendar year contributes only (13 - mes) / 12 of its charge. I put that in one small helper, ParteContada, because the new slot and the long-life reference both need it. Two copies of the same fraction could drift apart.

A concrete case is Acelerada with 10000, 1000, five years of life and two years to calculate, from July. The yearly charges start at 3000 and 2400, so the expected depreciation is 3000 plus half of 2400, which is 4200, and 5800 is left. The present rows contain no such case. If the month were ignored for this method, the result would be 5400 with 4600 left, and no ordinary row would object.

Doble gives a second check that can be derived in another way. With the same entry and three years from July, the charges are 4000, 2400 and half of 1440, which add to 7120. Working on the book value instead, 10000 × 0,8 × 0,6² leaves 2880, which is the same answer. I want a few literal rows like these in resultados_data, because a reader can verify them without trusting the helper.

Two more literal rows use a final value of zero. Doble then does not reach the final value, so its life panels read 9.222,40 and 777,60, and a July start should change the calculated pair without touching them. DobleLineal does reach zero, and six calendar years from July should complete a five-year life. Both rows say something that the entries ending at 1000 cannot.

For the wider coverage I prefer a separate slot with hand-worked yearly charges to a reference taken from the program's own January results. Comparing the program with itself would miss an error shared by both runs. The lists are short: 1800 five times, then 3000, 2400, 1800, 1200 and 600, and for the two doubling methods 4000, 2400, 1440, 864 and 296. Each list adds to 9000.

DobleLineal has the same list as Doble here, which deserves a comment in the slot. With a final value of 1000, the straight line never charges more than the doubled rate in the first four years: in the fourth it would take 580 against 864. In the fifth year only 296 remains above the final value, so both methods stop there.

The slot covers the twelve months for one, two, three, six and eight calendar years. The first three show the sharing while charges still differ, six completes the life for any start after January, and eight confirms that nothing more is taken. I leave four and five out of this table, because there the doubling methods meet the switch and the cap in the middle of a life year. The header does not spell out that combination, so I would rather not fix an expectation for it by inference.

I compare panel texts and not raw doubles. Some shares are thirds of a unit, such as 4000 × 1/12 for December, and TextoImporte rounds the expected amount in the same way as every amount that the program shows. None of the partial amounts in this table falls on a half cent, so the rounding cannot blur the result. Making the count a data column also means that a failure names its method, month and number of years.

The long-life slot needs the month as well, since it exists to show that the shortcut for long lives equals a yearly sum, and it passes no month today. For 400000 years from January the reference adds 400000 whole charges. From July it has to add 399999 whole charges and half of the last one. The three counts stay, each is run for months 1 and 7, and the tolerance is untouched. The reference loop runs twice as often, which should be affordable because the lives stay at 1000000.

Refusals deserve a start after January too, because a partial year is an extra place where a zero life or a zero count could be mishandled. The validation probably does not look at the month at all, and the new rows pin that down for a final value above the initial one, a zero life and a zero count. They expect the same three messages as the January rows.

Two comments have to follow. The one over EntradaDesde becomes false once the rows use every month, so it should describe the month in general terms. The opening comment describes the slots by what they compare, so it should mention the new one. Nothing in the program needs to change, and the existing checks keep their expectations; only the long-life row names gain the month.

@@ -3,7 +3,9 @@
  * form texts and compares the formatted panel texts, the warning and the flags it returns. The
  * data-driven slots pair a method code with an entry built by the local helpers. The long-life and
  * straight-line-switch slots compare the one-shot result against sums the test works out year by
- * year itself. The tax-table slot checks the shortest life and the range warning, and the last
+ * year itself. The starting-month slot spreads hand-worked yearly charges of each method over
+ * calendar years, for all twelve months.
+ * The tax-table slot checks the shortest life and the range warning, and the last
  * slots cover refused data, empty fields read as zero, and texts that must throw EConvertError.
  */
 #include "prueba_nucleo.h"
@@ -40,8 +42,16 @@
             QString::fromUtf8(calculo)};
 }
 
-// Same entry with a starting month set; the rows use 7 for July and 12 for December, which makes
-// the years to calculate calendar years.
+// Share of the charge of life year `anio` that falls within the first `anios` calendar years, for
+// an asset put to use in month `mes`. The life year starts in calendar year `anio` and ends in the
+// next one, so it counts whole unless `anio` is the last calendar year counted; then only the
+// months from `mes` to December count, all twelve of them for January.
+long double ParteContada(int anio, int anios, int mes) {
+    return anio < anios ? 1.0L : (13 - mes) / 12.0L;
+}
+
+// Same entry with a starting month set, 1 for January to 12 for December; any month after January
+// makes the years to calculate calendar years.
 EntradaDepreciacion EntradaDesde(int mes, const char* inicial, const char* final_, const char* util,
                                  const char* calculo) {
     EntradaDepreciacion e = Entrada(inicial, final_, util, calculo);
@@ -142,6 +152,20 @@
         // The sixth calendar year takes the last 900 and stops at the final value, 9000 in all.
         QTest::newRow("lineal desde julio, un año más que la vida")
             << Lineal << EntradaDesde(7, "10000", "1000", "5", "6") << vida("9.000,00", "1.000,00");
+        // The digits charge 3000 and 2400 in the first two years of life; two calendar years from
+        // July hold all of the first and half of the second.
+        QTest::newRow("acelerada desde julio, 2 años")
+            << Acelerada << EntradaDesde(7, "10000", "1000", "5", "2") << vida("4.200,00", "5.800,00");
+        // Half a year at 40 % and two whole ones: 10000 × 0,8 × 0,6² = 2880 is left.
+        QTest::newRow("doble desde julio, 3 años")
+            << Doble << EntradaDesde(7, "10000", "1000", "5", "3") << vida("7.120,00", "2.880,00");
+        // The life panels do not depend on the month, even where the final value is not reached.
+        QTest::newRow("doble sin valor residual desde julio, 2 años")
+            << Doble << EntradaDesde(7, "10000", "0", "5", "2")
+            << QStringList{"9.222,40", "777,60", "5.200,00", "4.800,00"};
+        QTest::newRow("doble con paso a lineal desde julio, un año más que la vida")
+            << DobleLineal << EntradaDesde(7, "10000", "0", "5", "6")
+            << QStringList{"10.000,00", "0,00", "10.000,00", "0,00"};
         // A December start with the largest life and count must still end exactly at the final
         // value.
         QTest::newRow("acelerada desde diciembre, vida máxima")
@@ -169,32 +193,89 @@
         QCOMPARE(Textos(TextosPanelesDepreciacion(r.estado)), paneles);
     }
 
+    // Put to use after January, an asset spreads each year of life over two
+    // calendar years, whatever the method.
+    void mesDeInicio_data() {
+        QTest::addColumn<int>("calculo");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("anios");
+        QTest::addColumn<QList<double>>("cargos");
+        struct Metodo {
+            const char* nombre;
+            int calculo;
+            QList<double> cargos;
+        };
+        // The charge of each year of life from 10000 down to 1000 in five years, worked out by
+        // hand. With this final value the straight line never charges more than the doubled rate
+        // before the last year, where both stop at the 296 left, so the last two lists are equal.
+        const Metodo metodos[] = {
+            {"lineal", Lineal, {1800, 1800, 1800, 1800, 1800}},
+            {"acelerada", Acelerada, {3000, 2400, 1800, 1200, 600}},
+            {"doble", Doble, {4000, 2400, 1440, 864, 296}},
+            {"doble con paso a lineal", DobleLineal, {4000, 2400, 1440, 864, 296}},
+        };
+        // Three calendar years within the life, the one that completes it after any start, and a
+        // count past it.
+        for (const Metodo& m : metodos)
+            for (int mes = 1; mes <= 12; ++mes)
+                for (int anios : {1, 2, 3, 6, 8})
+                    QTest::addRow("%s, mes %d, %d años", m.nombre, mes, anios)
+                        << m.calculo << mes << anios << m.cargos;
+    }
+    void mesDeInicio() {
+        QFETCH(int, calculo);
+        QFETCH(int, mes);
+        QFETCH(int, anios);
+        QFETCH(QList<double>, cargos);
+        const int vida = int(cargos.size());
+        long double tomada = 0;
+        for (int anio = 1; anio <= std::min(anios, vida); ++anio)
+            tomada += cargos[anio - 1] * ParteContada(anio, anios, mes);
+        EntradaDepreciacion entrada = EntradaDesde(mes, "10000", "1000", "", "");
+        entrada.aniosUtil = QString::number(vida);
+        entrada.aniosCalculo = QString::number(anios);
+        const ResultadoDepreciacion r = ResolverDepreciacion(CodigoCalculo(calculo), entrada);
+        QVERIFY(!r.aviso);
+        QVERIFY(!r.estado.CalculoFallido);
+        // Compared as shown, since some shares of a year are thirds of a unit.
+        const QStringList paneles{"9.000,00", "1.000,00", TextoImporte(double(tomada)),
+                                  TextoImporte(double(10000 - tomada))};
+        QCOMPARE(Textos(TextosPanelesDepreciacion(r.estado)), paneles);
+    }
+
     // A long life is not summed year by year; the result must still equal
     // the sum of the yearly amounts.
     void vidaLargaIgualQueSumarCadaAnio_data() {
         QTest::addColumn<int>("calculo");
         QTest::addColumn<int>("anios");
+        QTest::addColumn<int>("mes");
         // The counts stop short of, reach and pass the 1000000-year life, so the reference sum
-        // runs over min(anios, vida) years.
-        for (int anios : {400000, 1000000, 3000000}) {
-            QTest::addRow("acelerada, %d años", anios) << Acelerada << anios;
-            QTest::addRow("doble, %d años", anios) << Doble << anios;
-        }
+        // runs over min(anios, vida) years. Each is run from January and from July.
+        for (int anios : {400000, 1000000, 3000000})
+            for (int mes : {1, 7}) {
+                QTest::addRow("acelerada, %d años, mes %d", anios, mes) << Acelerada << anios << mes;
+                QTest::addRow("doble, %d años, mes %d", anios, mes) << Doble << anios << mes;
+            }
     }
     void vidaLargaIgualQueSumarCadaAnio() {
         QFETCH(int, calculo);
         QFETCH(int, anios);
+        QFETCH(int, mes);
         const double inicial = 123456789.0, residual = 50000000.0;
         const int vida = 1000000;
         long double suma = 0;
-        // Reference total from the yearly tvm functions, accumulated in long double.
-        for (int anio = 1; anio <= std::min(anios, vida); ++anio)
-            suma += calculo == Acelerada ? SumOfYearsDepreciation(inicial, residual, vida, anio)
-                                         : DecliningBalanceDepreciation(inicial, residual, vida, anio);
+        // Reference total from the yearly tvm functions, accumulated in long double, with the last
+        // calendar year counted only for its months in use.
+        for (int anio = 1; anio <= std::min(anios, vida); ++anio) {
+            const long double cargo = calculo == Acelerada
+                                          ? SumOfYearsDepreciation(inicial, residual, vida, anio)
+                                          : DecliningBalanceDepreciation(inicial, residual, vida, anio);
+            suma += cargo * ParteContada(anio, anios, mes);
+        }
         // Amounts go in as two-decimal texts and the counts as plain integers, as the form would
         // hold them.
         const EntradaDepreciacion entrada{TextoDosDecimales(inicial), TextoDosDecimales(residual),
-                                          QString::number(vida), QString::number(anios)};
+                                          QString::number(vida), QString::number(anios), mes};
         const ResultadoDepreciacion r = ResolverDepreciacion(CodigoCalculo(calculo), entrada);
         QVERIFY(!r.aviso);
         // On a difference of 0.001 or more the message prints both totals to four decimals.
@@ -303,6 +384,13 @@
                                                  << "El valor final debe ser menor o igual que el valor inicial.";
         QTest::newRow("sin vida útil") << Acelerada << Entrada("10000", "1000", "0", "0") << vida;
         QTest::newRow("sin años a calcular") << Doble << Entrada("10000", "1000", "5", "0") << anios;
+        // A start after January leaves these three refusals as they are.
+        QTest::newRow("final mayor que inicial desde julio")
+            << Lineal << EntradaDesde(7, "1000", "1000,01", "5", "3")
+            << "El valor final debe ser menor o igual que el valor inicial.";
+        QTest::newRow("sin vida útil desde julio") << Acelerada << EntradaDesde(7, "10000", "1000", "0", "3") << vida;
+        QTest::newRow("sin años a calcular desde diciembre")
+            << DobleLineal << EntradaDesde(12, "10000", "1000", "5", "0") << anios;
         // An empty form reads as all zeros: a final value equal to the initial one passes, so the
         // zero life is reported.
         QTest::newRow("formulario vacío") << Lineal << Entrada("", "", "", "") << vida;
